lumtrax.Result is meant to behave as the tuple (data, gaiji), but it falls short in ordinary Python code. `r[:1]` and `r + (name,)` raise TypeError, `case (data, gaiji)` silently fails to match, and `case Result(data, gaiji)` is an error. Unpacking also runs into an internal IndexError each time, which is wasteful when there is one Result per record.

Slicing a Result, adding it to a tuple or another Result on either side, matching it and iterating over it should work as for the tuple. Slices and sums are plain tuples. The TypeError for a bad index type should mention slices.

A Result compares as the pair (data, gaiji), and its docstring says that it unpacks and compares as that tuple. The slot table, however, offers only a length and an item slot for reading the pair. The interpreter builds some tuple behaviour out of those two slots, but not all of it. The gaps appear as soon as somebody writes code that would be unremarkable with a real tuple.

Slicing is the first gap. With only `Py_sq_item` set, the interpreter accepts an integer key and rejects a slice before any of this code runs. For `r = Result(b'x', 2)`, `r[0]` gives `b'x'` and `r[-1]` gives the gaiji member, but `r[:1]` raises TypeError. Once `Py_mp_subscript` is filled, `r[:1]` gives `(b'x',)`, and `r[::-1]` gives the pair in reverse order as a plain tuple.

The mapping slot takes precedence over the item slot for the `r[key]` syntax, so `ResultSubscript` has to handle integers as well. The interpreter does not adjust a negative key on that path, whereas it does adjust one for the item slot. I therefore add 2 to a negative index and then hand it to `ResultItem`. `r[-1]` becomes 1 and succeeds, while `r[-3]` becomes -1 and gets the existing "Result index out of range" error. An integer too large for `Py_ssize_t` still raises IndexError, because `PyNumber_AsSsize_t` is told to use that exception.

For a slice I build the tuple and let `PyObject_GetItem` do the work on it. Computing start, stop and step by hand for two fields would only repeat rules that the tuple type already implements, including the error for a zero step. The result is a plain tuple rather than a Result, because a slice such as `r[:1]` has only one element and no Result can hold that. Returning a Result just for `r[:]` would make the type depend on the bounds, which is worse for callers.

A key that is neither an integer nor a slice still raises TypeError, but the text now comes from this code instead of from the interpreter. I word it "Result indices must be integers or slices, not str" for a string key, in the manner of the built-in sequences. Keeping a message that speaks of integers alone would be misleading once slices work.

Addition is the second gap. The obvious slot would be `Py_sq_concat`, but the interpreter asks only the left operand for it, so `(name,) + r` would still fail inside the tuple type. The number slot `Py_nb_add` is tried for either operand, so a single function covers `r + (name,)`, `(name,) + r` and `r + r`. With `r = Result(b'x', 2)`, `r + (1,)` raises TypeError today and then gives a tuple of three: `b'x'`, the gaiji member and 1. The sum of two Results is a tuple of four, as it is for two pairs.

`ResultAdd` returns NotImplemented unless both operands are a Result or a tuple. That matters because the number slot is consulted before the sequence slots. A list on the left of `+` must still get its usual TypeError, and `rows += r` on a list must still extend the list. Both follow from NotImplemented, because the interpreter then goes on to the list's own slots. An operand type with its own addition also still gets its turn.

`ResultCompare` already contains the rule that addition needs: accept a Result or a tuple, turn the Result into a tuple, and take the tuple as it stands. I move that rule into `IsTupleLike` and `TupleOf`, so that the two operators cannot drift apart on what counts as an operand. The comparison behaves as before. It answers NotImplemented for other types, and otherwise hands two tuples and the same `op` to `PyObject_RichCompare`. `TupleOf` returns an owned reference in both branches, which keeps the two `Py_XDECREF` calls after the comparison correct.

Pattern matching is the third gap, and the most awkward one, because one of its forms fails silently. A sequence pattern such as `case (data, gaiji)` looks only at `Py_TPFLAGS_SEQUENCE`, which `result_spec` does not set, so a Result falls through to the next case without an error. The class pattern `case Result(data, gaiji)` raises TypeError, because the type has no `__match_args__`. Setting the flag fixes the first form, and storing the names "data" and "gaiji" on the type fixes the second. One consequence is deliberate: a `match` that puts a general two-element sequence pattern before a more specific case now takes the sequence pattern for a Result, as it would for the tuple.

The flag exists only from Python 3.10, the version that brought the `match` statement, so I choose the flags under `#ifdef Py_TPFLAGS_SEQUENCE`. On an older interpreter the type is built with the default flags, and `__match_args__` is then a harmless attribute. A `PyType_Slot` entry cannot carry a plain class attribute, so `MakeResultType` sets it after `PyType_FromSpec`. The function can now fail at two further points. In both cases it drops the type and returns nullptr with the Python error set, which is the same kind of failure that `PyType_FromSpec` itself can produce.

Iteration already works, but in a roundabout way. Without `Py_tp_iter` the interpreter wraps the object in a generic sequence iterator, which learns that the end is reached only when `ResultItem` raises IndexError. Unpacking `data, gaiji = r` asks for a third item to make sure that there are only two, so every unpack creates an exception and throws it away. `ResultIter` returns the iterator of the tuple instead, and that iterator knows its length. This is probably cheaper even though it allocates a tuple, but I would measure it before quoting any gain. The records path in the callers makes one Result per record, so unpacking is the operation most worth keeping cheap.

An alternative to all of this is to make Result a real tuple subclass or a structseq. The comment on the object rejects a structseq because it costs more to make and to free, and a subclass would probably change the layout, the construction and the collector tracking as well. Extra slots leave the object itself as it is. There is one small side effect: with a subscript slot the type also passes `PyMapping_Check`, just as tuple and list do. The only place where I expect this to show is `%` formatting, where a format string with no placeholders then accepts a Result on the right instead of complaining about unused arguments, as it already does for a list.

The comment above `ResultItem` says that Python adds the length to a negative index before the call. That stays true for `PySequence_GetItem`, but for `r[index]` the adjustment now happens in `ResultSubscript`, so the comment has to name both callers. The docstring also gains the new behaviour, and it says that slices and sums are plain tuples, so that nobody expects `.data` on them.

Tests should pin down `r[:1]`, `r[::-1]`, `r[-1]`, and IndexError for `r[2]` and `r[-3]`. They should check addition with the tuple on each side, the type of the sum, and TypeError for `[] + r`. `list(r)` should equal `[r.data, r.gaiji]`, and unpacking into three names should still raise ValueError. On Python 3.10 and later, both pattern forms should bind the two fields. The `match` tests need a module of their own or a string passed to `exec`, because older interpreters cannot parse the statement.

@@ -89,13 +89,36 @@
     return PyUnicode_FromFormat("lumtrax.Result(data=%R, gaiji=%R)", AsResult(self)->data, AsResult(self)->gaiji);
 }
 
+// Whether an operand may stand beside a Result in a comparison or a sum.
+bool IsTupleLike(PyObject* operand) { return PyObject_TypeCheck(operand, types.result) || PyTuple_Check(operand); }
+
+// The tuple that an operand accepted by IsTupleLike stands for: a new reference, or nullptr with
+// the Python error set.
+PyObject* TupleOf(PyObject* operand) {
+    if (PyObject_TypeCheck(operand, types.result)) return ResultAsTuple(operand);
+    Py_INCREF(operand);
+    return operand;
+}
+
+// left + right as a plain tuple. This is the number slot, not sq_concat, because Python asks it of
+// either operand: the Result may be on the right, as in (name,) + r. NotImplemented lets Python go
+// on to the other operand's own slots, so a list still extends itself with +=.
+PyObject* ResultAdd(PyObject* left, PyObject* right) {
+    if (!IsTupleLike(left) || !IsTupleLike(right)) Py_RETURN_NOTIMPLEMENTED;
+    PyObject* head = TupleOf(left);
+    PyObject* tail = TupleOf(right);
+    PyObject* sum = head != nullptr && tail != nullptr ? PySequence_Concat(head, tail) : nullptr;
+    Py_XDECREF(head);
+    Py_XDECREF(tail);
+    return sum;
+}
+
 PyObject* ResultCompare(PyObject* self, PyObject* other, int op) {
-    const bool result = PyObject_TypeCheck(other, types.result);
     // Only a Result or a tuple is compared; anything else gets NotImplemented so Python can try
     // the other operand. A tuple is compared as it stands, so Result(b'a', s) == (b'a', s) holds.
-    if (!result && !PyTuple_Check(other)) Py_RETURN_NOTIMPLEMENTED;
+    if (!IsTupleLike(other)) Py_RETURN_NOTIMPLEMENTED;
     PyObject* mine = ResultAsTuple(self);
-    PyObject* theirs = result ? ResultAsTuple(other) : (Py_INCREF(other), other);
+    PyObject* theirs = TupleOf(other);
     PyObject* answer = mine != nullptr && theirs != nullptr ? PyObject_RichCompare(mine, theirs, op) : nullptr;
     Py_XDECREF(mine);
     Py_XDECREF(theirs);
@@ -113,8 +136,8 @@
 
 Py_ssize_t ResultLength(PyObject*) { return 2; }
 
-// Python adds the length to a negative index before calling this slot, so r[-1] arrives as 1 and
-// r[-3] as -1, which is refused.
+// The length has already been added to a negative index here: by Python for PySequence_GetItem, by
+// ResultSubscript for r[index]. So r[-1] arrives as 1 and r[-3] as -1, which is refused.
 PyObject* ResultItem(PyObject* self, Py_ssize_t index) {
     if (index < 0 || index > 1) {
         PyErr_SetString(PyExc_IndexError, "Result index out of range");
@@ -123,6 +146,35 @@
     PyObject* item = index == 0 ? AsResult(self)->data : AsResult(self)->gaiji;
     Py_INCREF(item);
     return item;
+}
+
+// r[key] for an integer or a slice. Python prefers this slot to ResultItem and passes the key as
+// it was written. A slice is a plain tuple, since a Result always has both fields.
+PyObject* ResultSubscript(PyObject* self, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (index == -1 && PyErr_Occurred()) return nullptr;
+        return ResultItem(self, index < 0 ? index + 2 : index);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "Result indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    PyObject* tuple = ResultAsTuple(self);
+    if (tuple == nullptr) return nullptr;
+    PyObject* part = PyObject_GetItem(tuple, key);
+    Py_DECREF(tuple);
+    return part;
+}
+
+// The tuple's iterator knows where it ends. Without this slot Python would call ResultItem until
+// it raised IndexError, once for every Result unpacked.
+PyObject* ResultIter(PyObject* self) {
+    PyObject* tuple = ResultAsTuple(self);
+    if (tuple == nullptr) return nullptr;
+    PyObject* iterator = PyObject_GetIter(tuple);
+    Py_DECREF(tuple);
+    return iterator;
 }
 
 // Pickles as the call Result(data, gaiji), which goes back through ResultNew.
@@ -144,7 +196,8 @@
                                   "data is the converted bytes; gaiji a GaijiStatus: NONE (no gaiji met),\n"
                                   "CONVERTED (every gaiji converted by the gaiji server) or REPLACED (at\n"
                                   "least one unit replaced by the substitute, a black square). A Result\n"
-                                  "unpacks and compares as the tuple (data, gaiji):\n"
+                                  "unpacks, indexes, adds, matches and compares as the tuple (data, gaiji);\n"
+                                  "a slice or a sum is a plain tuple. To unpack one:\n"
                                   "data, gaiji = lumtrax.convert(...).")},
     {Py_tp_new, reinterpret_cast<void*>(ResultNew)},
     {Py_tp_dealloc, reinterpret_cast<void*>(ResultDealloc)},
@@ -153,15 +206,36 @@
     {Py_tp_hash, reinterpret_cast<void*>(ResultHash)},
     {Py_sq_length, reinterpret_cast<void*>(ResultLength)},
     {Py_sq_item, reinterpret_cast<void*>(ResultItem)},
+    {Py_mp_subscript, reinterpret_cast<void*>(ResultSubscript)},
+    {Py_tp_iter, reinterpret_cast<void*>(ResultIter)},
+    {Py_nb_add, reinterpret_cast<void*>(ResultAdd)},
     {Py_tp_members, result_members},
     {Py_tp_methods, result_methods},
     {0, nullptr},
 };
-// Without Py_TPFLAGS_BASETYPE the type cannot be subclassed.
-PyType_Spec result_spec = {"lumtrax.Result", sizeof(ResultObject), 0, Py_TPFLAGS_DEFAULT, result_slots};
+// Without Py_TPFLAGS_BASETYPE the type cannot be subclassed. Py_TPFLAGS_SEQUENCE, which came with
+// the match statement in Python 3.10, lets the pattern (data, gaiji) match a Result.
+#ifdef Py_TPFLAGS_SEQUENCE
+constexpr unsigned int kResultFlags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_SEQUENCE;
+#else
+constexpr unsigned int kResultFlags = Py_TPFLAGS_DEFAULT;
+#endif
+PyType_Spec result_spec = {"lumtrax.Result", sizeof(ResultObject), 0, kResultFlags, result_slots};
 
 }  // namespace
 
-PyTypeObject* MakeResultType() { return reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&result_spec)); }
+PyTypeObject* MakeResultType() {
+    PyObject* type = PyType_FromSpec(&result_spec);
+    if (type == nullptr) return nullptr;
+    // The fields that the pattern Result(data, gaiji) takes by position; no slot can hold them.
+    PyObject* names = Py_BuildValue("(ss)", "data", "gaiji");
+    if (names == nullptr || PyObject_SetAttrString(type, "__match_args__", names) < 0) {
+        Py_XDECREF(names);
+        Py_DECREF(type);
+        return nullptr;
+    }
+    Py_DECREF(names);
+    return reinterpret_cast<PyTypeObject*>(type);
+}
 
 }  // namespace lumtrax_python
